The service picture tests state the same facts several times. The size and position of a lying resistor's body, 1.4 mm shorter than the pad distance and at most 6.3 mm long, are worked out separately in the band test and in the designator test. The setup for drawing onto a transparent image is repeated for each picture and layer. If the resistor's drawing changes, one copy can easily be missed, and that test then samples the wrong place. Please have each stated once. All tests must keep their names, sample points, thresholds and stored pictures.

The weakness here is duplicated test geometry. ALyingResistorOnTheBoardShowsItsBands derives a body length from the first two pads with std::min(length - 1.4f, 6.3f), a direction u and a middle m. DesignatorsInTheDetailedPrintCoverNoPart derives the same three things again for R109, R112 and R111, with the same two constants and the length halved.

Those constants are not free choices of the tests. The comment in the band test says that they have to agree with the resistor's drawing, or the samples miss the bands. The designator test carries no such warning, although it depends on the same agreement. If the drawing gets a longer body, the band test probably fails and gets corrected. The other test could keep passing while it scans only part of the new body, because it expects a count of zero, and a scan that is too small finds zero easily.

The second repetition is the drawing setup. The function around, the silkPixels lambda, the two layers of the designator test and the three stored pictures all construct an ARGB image, put a juce::Graphics on it and then draw. That makes seven images with the same preparation. The centring transform also exists twice: around builds it from size, and silkPixels writes it out with a literal 100, 100 for its 200 px image.

The copies also differ in how long the Graphics lives. The two layers use inner braces, so the Graphics is destroyed before BitmapData reads the pixels. The stored pictures call check while g is still in scope, and silkPixels counts pixels with g alive as well. That is probably harmless with a software image, but finishing the drawing before reading is the sounder order, and it should not depend on which copy somebody used as a model.

I want one function template that takes a width, a height and a callable, creates the transparent image, runs the callable on a Graphics in an inner scope and returns the image. A template parameter is enough, since every caller passes a lambda and nothing has to be stored. The transform stays out of its signature, because drawUnderside receives the transform as an argument while drawParts, drawDesignators and drawContactSheet rely on g.addTransform. A transform parameter would suit only half of the callers and would invite applying it twice.

The centring transform becomes a small function of the panel point, the scale and the image size. The comment about the order of translation and scaling moves there with it, because that is the part that needs explaining. Both around and silkPixels then use it. For silkPixels, a size of 200 gives a translation of 200 / 2 = 100 on each axis, which is exactly the literal it has now.

For the resistor I prefer a small struct with the middle, the unit vector along the body, the vector across it and the length, filled by one function from a Part. Returning only the length would leave the direction and the middle duplicated. A function that returned a ready rectangle would not help either, since a resistor can lie in any direction and both tests step along the body's own axes.

The arithmetic has to keep its order, so that no sample moves by a rounding step. Take pads 10 mm apart along x. Today the band test gets min(8.6, 6.3) = 6.3, and its first sample lies at -0.34 * 6.3 + 0.25 = -1.892 mm. At scale 20 that is -37.84 px, which rounds to -38 and gives pixel 112. With the shared body the length is again 6.3, the direction is again (1, 0), and the same expression gives pixel 112.

The designator test gives the same kind of result. For those pads its half length is 3.15 mm now, and half of the shared length is 3.15 mm too. The scan still starts at minus half, advances by 0.2 mm and covers -1.1 to 1.1 mm across. The point is still the middle plus the along part plus the across part, added in that order.

Inside that test, the scan over the body and the scan over the surroundings both transform a millimetre point, round it and compare the alpha of the labels layer. They differ only in the point and the threshold, 0x40 for the body and 0x80 for the name nearby. A local lambda with the threshold as an argument removes that repetition. The two thresholds stay visible at the calls, which matters because the stricter one belongs to the scan that must find nothing. I have to avoid calling the resistor's geometry body in this test, since an int of that name already counts the solid pixels of the parts layer there, and shadowing it would confuse the reader and might trigger a warning.

One comment deserves a correction as it moves. It gives pads 6 mm apart as an example, with a body of 4.6 mm. The declaration of drawResistor says that a resistor stands on pad 0 when its pads are closer than 6.2 mm, so such a part has no lying body at all. Pads 7 mm apart, which give 5.6 mm, make a valid example of the branch that is not capped at 6.3.

The function for the body indexes the first two pads without a check of its own. Both callers assert at least two pads just before, and ASSERT_GE has to stay in the test body, because it returns from the function it stands in. I keep those assertions where they are and state the requirement above the function. Returning an empty body for a part without pads would only hide the failure.

The stored pictures are the most sensitive part. Their sizes stay at 916 * 2 by 732 * 2, 1600 by 1200 and 80 * 16 by 75 * 16, their transforms and the serial 103852 stay, and the names given to check stay. The images still start transparent, so the comparison gets the same input, and no reference needs to be written again.

I see no need for an additional test, because the existing ones exercise all of the shared code. The band test pins the body's middle, direction and length through the colours it expects, the named resistors use the across direction, and the stored pictures cover the image setup. What matters is that no expectation changes: the three digits, the zero print on the bodies, the more than 10 samples of a name nearby, and the counts of silkPixels at 12 and 4.9 px per mm.

@@ -46,19 +46,37 @@
     return mm;
 }
 
-// The picture around a panel point at pixelsPerMm, the point at the image's centre.
-juce::Image around(juce::Point<float> mm, float pixelsPerMm, int serial, int size = 200)
-{
-    juce::Image image(juce::Image::ARGB, size, size, true);
-    juce::Graphics g(image);
+// What draw paints on a transparent image of w by h pixels. The Graphics is destroyed before the image is
+// returned, so the drawing is finished when the pixels are read.
+template <typename Draw>
+juce::Image pictureOf(int w, int h, const Draw& draw)
+{
+    juce::Image image(juce::Image::ARGB, w, h, true);
+    {
+        juce::Graphics g(image);
+        draw(g);
+    }
+    return image;
+}
+
+// Panel millimetres to the pixels of a square image, the panel point mm at the image's centre.
+juce::AffineTransform centredOn(juce::Point<float> mm, float pixelsPerMm, int size)
+{
     // The order matters: the point goes to the origin, is scaled about it and then moved to the
     // middle of the image. At 10 px per mm and size 200, a point 1 mm to the right of mm lands on
     // (110, 100), and the image covers 20 mm each way.
     const auto t = juce::AffineTransform::translation(-mm.x, -mm.y)
                        .scaled(pixelsPerMm)
                        .translated((float) size / 2.0f, (float) size / 2.0f);
-    HardwareView::drawUnderside(g, t, serial);
-    return image;
+    return t;
+}
+
+// The picture around a panel point at pixelsPerMm, the point at the image's centre.
+juce::Image around(juce::Point<float> mm, float pixelsPerMm, int serial, int size = 200)
+{
+    return pictureOf(size, size, [&](juce::Graphics& g) {
+        HardwareView::drawUnderside(g, centredOn(mm, pixelsPerMm, size), serial);
+    });
 }
 
 const tr808::Part& part(const juce::String& board, const juce::String& ref)
@@ -82,6 +100,27 @@
     // With no pads the sum is divided by 1, and the centroid is (0, 0) instead of a division by
     // zero.
     return c / (float) std::max<size_t>(p.pads.size(), 1);
+}
+
+// The body of a lying resistor, in panel millimetres.
+struct LyingBody
+{
+    juce::Point<float> middle;
+    juce::Point<float> along;  // unit vector from pad 0 towards pad 1
+    juce::Point<float> across; // along turned by a right angle
+    float length = 0;
+};
+
+// Needs 2 pads, which the callers assert first.
+LyingBody lyingBodyOf(const tr808::Part& resistor)
+{
+    const auto p0 = resistor.pads[0], p1 = resistor.pads[1];
+    const float apart = p0.getDistanceFrom(p1);
+    const auto u = (p1 - p0) / apart;
+    // The body is 1.4 mm shorter than the pad distance and at most 6.3 mm long: pads 10 mm apart
+    // give 6.3, pads 7 mm apart 5.6. This has to agree with the resistor's drawing, or the tests
+    // sample the wrong places.
+    return {(p0 + p1) * 0.5f, u, {-u.y, u.x}, std::min(apart - 1.4f, 6.3f)};
 }
 
 // Sum of the three channel differences, from 0 to 765, without alpha. (10, 20, 30) and (13, 18,
@@ -252,16 +291,9 @@
     // Main R49 reads "100k": brown, black, yellow, on a body centred between its pads.
     const auto& r = part("main", "R49");
     ASSERT_GE(r.pads.size(), 2u);
-    const auto p0 = r.pads[0], p1 = r.pads[1];
-    const float length = p0.getDistanceFrom(p1);
-    // The body is 1.4 mm shorter than the pad distance and at most 6.3 mm long: pads 10 mm apart
-    // give 6.3, pads 6 mm apart 4.6. This has to agree with the resistor's drawing, or the samples
-    // miss the bands.
-    const float body = std::min(length - 1.4f, 6.3f);
-    const auto u = (p1 - p0) / length;
-    const auto m = (p0 + p1) * 0.5f;
+    const auto body = lyingBodyOf(r);
     const float scale = 20;
-    const auto image = around(m, scale, 103852, 300);
+    const auto image = around(body.middle, scale, 103852, 300);
     const int digits[] = {1, 0, 4};
     const float ks[] = {-0.34f, -0.21f, -0.08f};
     for (int i = 0; i < 3; ++i)
@@ -269,7 +301,7 @@
         // ks are fractions of the body measured from its middle, and the sample lies 0.25 mm
         // further towards the second pad. With a 6.3 mm body the first is -0.34 * 6.3 + 0.25 =
         // -1.892 mm, or -37.8 px at scale 20, which is pixel 112 for a resistor lying along x.
-        const auto at = u * ((ks[i] * body + 0.25f) * scale);
+        const auto at = body.along * ((ks[i] * body.length + 0.25f) * scale);
         const auto colour = image.getPixelAt(150 + juce::roundToInt(at.x), 150 + juce::roundToInt(at.y));
         int best = 0;
         for (int d = 1; d < 10; ++d)
@@ -304,11 +336,10 @@
     // The designators' layer within 7 mm of the resistor.
     const auto values = tr808::drawnValues(103852);
     const auto silkPixels = [&](float pixelsPerMm) {
-        juce::Image image(juce::Image::ARGB, 200, 200, true);
-        juce::Graphics g(image);
-        const auto c = centroidOf(*resistor);
-        g.addTransform(juce::AffineTransform::translation(-c.x, -c.y).scaled(pixelsPerMm).translated(100, 100));
-        tr808::service::drawDesignators(g, model, values, pixelsPerMm);
+        const auto image = pictureOf(200, 200, [&](juce::Graphics& g) {
+            g.addTransform(centredOn(centroidOf(*resistor), pixelsPerMm, 200));
+            tr808::service::drawDesignators(g, model, values, pixelsPerMm);
+        });
         // At 12 px per mm half is 84 and at 4.9 it is 34, so both windows stay inside the 200 px
         // image.
         const int half = juce::roundToInt(7 * pixelsPerMm);
@@ -331,17 +362,14 @@
     const auto t = juce::AffineTransform::translation(-tr808::service::kContent.getX(), -tr808::service::kContent.getY())
                        .scaled(scale);
     const int w = (int) (tr808::service::kContent.getWidth() * scale), h = (int) (tr808::service::kContent.getHeight() * scale);
-    juce::Image parts(juce::Image::ARGB, w, h, true), labels(juce::Image::ARGB, w, h, true);
-    {
-        juce::Graphics g(parts);
+    const auto parts = pictureOf(w, h, [&](juce::Graphics& g) {
         g.addTransform(t);
         tr808::service::drawParts(g, model, values);
-    }
-    {
-        juce::Graphics g(labels);
+    });
+    const auto labels = pictureOf(w, h, [&](juce::Graphics& g) {
         g.addTransform(t);
         tr808::service::drawDesignators(g, model, values, scale);
-    }
+    });
     const juce::Image::BitmapData p(parts, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData l(labels, juce::Image::BitmapData::readOnly);
     int ink = 0, overParts = 0, body = 0;
@@ -363,35 +391,29 @@
     EXPECT_GT(ink, 20000);
     EXPECT_LT(overParts, ink / 100) << overParts << " of " << ink << " designator pixels lie on parts";
 
+    // 1 where the designators' layer is at least this opaque at a panel point, else 0.
+    const auto inked = [&](juce::Point<float> mm, int alpha) {
+        t.transformPoint(mm.x, mm.y);
+        return labels.getPixelAt(juce::roundToInt(mm.x), juce::roundToInt(mm.y)).getAlpha() >= alpha ? 1 : 0;
+    };
     // Named resistors of the voicing board: no print on their bodies, their own name close by.
     for (const char* ref : {"R109", "R112", "R111"})
     {
         const auto& r = part("voicing", ref);
         ASSERT_GE(r.pads.size(), 2u);
-        const auto p0 = r.pads[0], p1 = r.pads[1];
-        const auto u = (p1 - p0) / p0.getDistanceFrom(p1);
-        // n is u turned by a right angle, so a and b below run along and across the body whichever
-        // way the resistor lies. Steps of 0.2 mm are 1.2 px at this scale.
-        const auto n = juce::Point<float>(-u.y, u.x);
-        const float half = std::min(p0.getDistanceFrom(p1) - 1.4f, 6.3f) / 2;
-        const auto m = (p0 + p1) * 0.5f;
+        // a and b below run along and across the body whichever way the resistor lies. Steps of
+        // 0.2 mm are 1.2 px at this scale.
+        const auto lying = lyingBodyOf(r);
+        const float half = lying.length / 2;
         int printed = 0;
         for (float a = -half; a <= half; a += 0.2f)
             for (float b = -1.1f; b <= 1.1f; b += 0.2f)
-            {
-                auto q = m + u * a + n * b;
-                t.transformPoint(q.x, q.y);
-                printed += labels.getPixelAt(juce::roundToInt(q.x), juce::roundToInt(q.y)).getAlpha() >= 0x40 ? 1 : 0;
-            }
+                printed += inked(lying.middle + lying.along * a + lying.across * b, 0x40);
         EXPECT_EQ(printed, 0) << ref;
         int near = 0;
         for (float dy = -6; dy <= 6; dy += 0.25f)
             for (float dx = -7; dx <= 7; dx += 0.25f)
-            {
-                auto q = m + juce::Point<float>(dx, dy);
-                t.transformPoint(q.x, q.y);
-                near += labels.getPixelAt(juce::roundToInt(q.x), juce::roundToInt(q.y)).getAlpha() >= 0x80 ? 1 : 0;
-            }
+                near += inked(lying.middle + juce::Point<float>(dx, dy), 0x80);
         EXPECT_GT(near, 10) << ref;
     }
 }
@@ -492,23 +514,23 @@
     {
         // The view at twice its size, about 3.9 px per mm and so below the 5 from which resistors
         // get their designators.
-        juce::Image image(juce::Image::ARGB, 916 * 2, 732 * 2, true);
-        juce::Graphics g(image);
-        HardwareView::drawUnderside(g, tr808::service::pictureTransform(1, {}).scaled(2), 103852);
+        const auto image = pictureOf(916 * 2, 732 * 2, [](juce::Graphics& g) {
+            HardwareView::drawUnderside(g, tr808::service::pictureTransform(1, {}).scaled(2), 103852);
+        });
         check(image, "underside");
     }
     {
         // The main board's voice section in detail, with its designators.
-        juce::Image image(juce::Image::ARGB, 1600, 1200, true);
-        juce::Graphics g(image);
-        HardwareView::drawUnderside(g, juce::AffineTransform::translation(-130, -50).scaled(8), 103852);
+        const auto image = pictureOf(1600, 1200, [](juce::Graphics& g) {
+            HardwareView::drawUnderside(g, juce::AffineTransform::translation(-130, -50).scaled(8), 103852);
+        });
         check(image, "underside-detail");
     }
     {
-        juce::Image image(juce::Image::ARGB, 80 * 16, 75 * 16, true);
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(16));
-        drawContactSheet(g);
+        const auto image = pictureOf(80 * 16, 75 * 16, [](juce::Graphics& g) {
+            g.addTransform(juce::AffineTransform::scale(16));
+            drawContactSheet(g);
+        });
         check(image, "parts");
     }
 }
